ReadScowl blames a missing SCOWL package for problems that have other causes. If the folder holds english-words lists but all of them are larger than the requested maxSize, the error says the lists were not found and advises installing the package. A folder that exists but cannot be listed gives the same advice, or an exception if listing fails partway. Each of these cases should return false with an error that states the real cause, including the limit and the smallest available size in the first case. Folders or lists that really are missing should keep today's message.

ReadScowl has one message, held in missing, that says the word lists were not found and tells the user to install the Debian package scowl. That advice is right when the folder or the lists are absent. The same text also appears when the package is installed and something else is wrong, and then it sends the user to repair the wrong thing.

The first such case is the size limit. A list with list.size above maxSize is skipped in the same condition as a file with an unwanted spelling or sublist, so the loop keeps no trace of it. After the loop, englishWords only tells whether an english-words list was read, not whether one was present. The comment beside it even accepts that a maxSize below every such list has the same result. The limit is something the user can get wrong, because the builder's main program passes options.attestedSize there.

The second case is the directory listing. The directory_iterator is constructed with ec, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator starts at its end, files stays empty, and the function falls through to the missing message. If the listing fails later, the situation is worse: the increment in a range-based for has no error_code parameter, so it throws a filesystem_error out of a function that otherwise reports failure through its return value and error.

For the limit, I split the size test from the name tests. A list that passes the name tests but is too large is still skipped, but if it is an english-words list its size goes into a running minimum. That minimum starts at kNotListed, which is 1000 and which the header already declares for this meaning; the sizes parsed from file names probably never reach it, so a value below it means that a list was found. Raising the limit automatically would be another way out, but it would override a value the caller chose, so I only report it.

Take a folder whose only list is english-words.50, read with a maxSize of 35. Today the file is skipped, englishWords stays false, and the user is told to install a package that is already there. With the new logic the minimum becomes 50, and the message says that no english-words list in the folder has a size up to 35 and that the smallest has size 50. If english-words.70 is there too, the minimum is still 50, which is the lowest limit that would work. With a maxSize of 50, the list is read and no error arises.

A folder that holds only american-words.10 still gets the missing message, because the minimum is taken over english-words lists alone. That is correct, since an english-words list is the one the function insists on and raising the limit would not produce it.

For the listing, I replace the range-based for with an explicit loop that calls increment(ec). When increment fails, it sets ec, so the loop stops and a single check after it covers both a failed open and a failure partway. The function then returns false with the folder and ec.message() in the error. Continuing with the paths collected so far would be the alternative, but a build from half the lists would look successful while sizes and flags were wrong. The sort stays after the check, so the read order is unchanged.

Callers already handle a false return, so they need no change. A test should create english-words.50, read with 35, and expect false with both numbers in the error; a second should use only american-words.10 and expect the package advice to remain. An unlistable folder is harder to test portably, because removing read permission has no effect for a privileged user, so such a test would have to be skipped in that situation.

@@ -128,6 +128,8 @@
 
 bool ReadScowl(const std::filesystem::path& folder, int maxSize, ScowlLists* lists,
                std::string* error) {
+    // Only for a folder or lists that are not there. The other failures get messages of their own,
+    // since installing the package would not cure them.
     const std::string missing =
         "SCOWL word lists not found in " + folder.string() + " (install the Debian package scowl)";
     std::error_code ec;
@@ -138,17 +140,35 @@
     }
     // Sorted so that the read order, and so every tie, is the same on every machine.
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        files.push_back(item.path());
+    std::filesystem::directory_iterator item(folder, ec);
+    // increment() puts a failure into ec, where the ++ of a range-based for would throw.
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        files.push_back(item->path());
+        item.increment(ec);
+    }
+    if (ec) {
+        *error = "Cannot list " + folder.string() + ": " + ec.message();
+        return false;
     }
     std::sort(files.begin(), files.end());
     bool englishWords = false;
+    // The smallest english-words list above maxSize; kNotListed while none has been seen.
+    int smallestTooLarge = kNotListed;
     for (const auto& path : files) {
         // The name must be parsed first, since the later tests read the fields it fills. Files
         // with other names, spellings or sublists are skipped without an error.
         ListName list;
         if (!ParseListName(path.filename().string(), &list) || !WantedSpelling(list.spelling) ||
-            !WantedSublist(list.sublist) || list.size > maxSize) {
+            !WantedSublist(list.sublist)) {
+            continue;
+        }
+        const bool isEnglishWords = list.spelling == "english" && list.sublist == "words";
+        if (list.size > maxSize) {
+            // Kept for the error after the loop, which has to tell a maxSize that is too low from
+            // lists that are not there.
+            if (isEnglishWords) {
+                smallestTooLarge = std::min(smallestTooLarge, list.size);
+            }
             continue;
         }
         const bool read = ForEachTextLine(path, [&](std::string_view line) {
@@ -160,10 +180,15 @@
             return false;
         }
         ++lists->filesRead;
-        // At least one english-words list must have been read; otherwise the folder counts as
-        // missing its lists, even if others were found. A maxSize below the size of each such list
-        // has the same result.
-        englishWords = englishWords || (list.spelling == "english" && list.sublist == "words");
+        // At least one english-words list must have been read; otherwise the call fails, even if
+        // other lists were read.
+        englishWords = englishWords || isEnglishWords;
+    }
+    if (!englishWords && smallestTooLarge < kNotListed) {
+        *error = "No SCOWL english-words list in " + folder.string() + " has a size up to " +
+                 std::to_string(maxSize) + "; the smallest has size " +
+                 std::to_string(smallestTooLarge);
+        return false;
     }
     if (!englishWords) {
         *error = missing;
